A picture marked blank stays blank even after a copy or stretch from an intact picture has replaced all of its pixels, or a fill has written all bits of them. Later copies and stretches from it then throw good pixels away and mark their own target blank too. A picture overwritten completely should no longer count as blank, while one overwritten in part should stay blank.

`isBlank` says that the pixels of a picture are not what they should be. `CopyArea` and `StretchArea` set it on the target when the source is blank, and then return without touching the pixels. Neither they nor `FillArea` ever set it back to false. So once a target is blank, writing good pixels over all of it leaves the mark in place. The mark also spreads: when that target later serves as a source, the early return skips its correct pixels and marks the next target blank.

Take a blank 4 by 4 target in a format of four bytes per pixel, and copy the whole of an intact 4 by 4 picture into it. Today `memcpy` replaces all 16 pixels, yet `to.isBlank` is still true, and a further copy from that picture moves nothing. With the new check the area's size equals the target's, so `isBlank` becomes false and the further copy moves the pixels. If the area is only 2 by 4, 8 old pixels remain, so the mark stays true both today and afterwards.

Clearing the mark on each write from an intact source would be simpler, but wrong for partial writes, because the untouched rest is still not what it should be. Tracking which regions are good would also catch several partial writes that together cover the picture, but one bool cannot hold that. I therefore compare the size of the written area with the size of the picture. The areas must be valid, so one as wide and as high as the picture can only lie at its origin, and the position needs no check. This also holds for block formats, because the comparison is in pixels.

A fill needs one more condition, because it changes only the bits in `mask`. With four bytes per pixel, a mask of 0x00FFFFFF keeps the old top byte, so the picture stays blank even if the area covers it. With two bytes per pixel only the low 16 bits of the mask matter, so both 0xFFFF and 0xFFFFFFFF replace the pixel completely. I derive the required bits from `unitBytes` instead of comparing with 0xFFFFFFFF. Present code already fills the whole bounds of its target with a mask of 0xFFFFFFFF, so that fill now clears the mark. Some callers probably reset `isBlank` themselves, which stays harmless, but I still have to check that none relies on the mark surviving a complete overwrite.

The `changes` counter and the path for a blank source stay as they are. Tests should start from a blank target and pin down that a full copy, a full stretch and a full fill each clear the mark, and that a partial area or a partial mask keeps it. One more test should copy onward from the restored picture and compare pixels, since that is where the stale mark does its damage.

@@ -3,7 +3,8 @@
  * pixel or one block, `UnitSide` pixels square, and rows of units are padded to four bytes. `At`
  * maps pixel coordinates to the unit that holds them, and every other function addresses memory
  * through it. Copy, stretch and fill each add one to the target's `changes`; copy and stretch from
- * a blank buffer only mark the target blank.
+ * a blank buffer only mark the target blank. Any of the three clears the target's blank mark when
+ * it replaces every pixel completely.
  */
 #include "platform/headless/d3d9/PixelBuffer.h"
 
@@ -79,6 +80,18 @@
     if (unitBytes == 1)
         return (word & 0xFF) * 0x01010101u;
     return unitBytes == 2 ? (word & 0xFFFF) * 0x00010001u : word;
+}
+
+/// To be called when new pixels have replaced a valid area of the size of `written`: a picture
+/// without any old pixels is no longer blank.
+void ClearBlankIfCovered(PixelBuffer& pixels, const RECT& written)
+{
+    // Only the size counts: a valid area as large as the picture can only begin at its origin. For
+    // example, 2 by 4 pixels written to a picture of 4 by 4 leave 8 old ones, so it stays blank.
+    const auto columns = static_cast<UINT>(written.right - written.left);
+    const auto rows = static_cast<UINT>(written.bottom - written.top);
+    if (columns == pixels.width && rows == pixels.height)
+        pixels.isBlank = false;
 }
 
 void FillRow(const PixelFormat& format, uint8_t* row, UINT columns, uint32_t word, uint32_t mask)
@@ -164,6 +177,7 @@
     // Copies one row of units per step, so block formats move a whole row of blocks at a time.
     for (UINT row = 0; row < static_cast<UINT>(area.bottom) - top; row += side)
         std::memcpy(to.At(x, y + row), from.At(left, top + row), rowBytes);
+    ClearBlankIfCovered(to, area);
 }
 
 void StretchArea(const PixelBuffer& from, const RECT& fromArea, PixelBuffer& to, const RECT& toArea,
@@ -189,6 +203,7 @@
                 to.At(static_cast<UINT>(toArea.left + x), static_cast<UINT>(toArea.top + y)));
         }
     }
+    ClearBlankIfCovered(to, toArea);
 }
 
 void FillArea(PixelBuffer& pixels, const RECT& area, uint32_t word, uint32_t mask)
@@ -199,6 +214,11 @@
     for (LONG y = area.top; y < area.bottom; ++y)
         FillRow(*pixels.format, pixels.At(static_cast<UINT>(area.left), static_cast<UINT>(y)),
                 columns, word, mask);
+    // A mask that spares some bits of the pixel leaves old contents behind. For example, a 2-byte
+    // pixel is replaced completely if the low 16 bits of the mask are set.
+    const uint32_t pixelBits = 0xFFFFFFFFu >> (32 - 8 * pixels.format->unitBytes);
+    if ((mask & pixelBits) == pixelBits)
+        ClearBlankIfCovered(pixels, area);
 }
 
 } // namespace headless
